The ON_ClassArray tests claim to cover appending an array's own element "while full or not", but the array is never full when that append runs. The case where the argument refers into the block being reallocated is therefore untested. The tests should exercise both cases, including for elements that own memory, so that a lifetime error in growth cannot pass unnoticed.

The comment on `a.Append(a[0])` promises more than the check delivers. Just before it, `a.Last()` equals `&a[1]`, so the array holds two elements, and the capacity is still 8 after the later `Empty`. The append therefore writes slot 2 in place, and `a[2].value` is 1 without any growth. An implementation that grew first and then read its argument from the freed block would pass this check. ON_ClassArray documents `Append` as safe for an element of the same array, and it takes a separate path when the array is full, so that path deserves a check of its own.

I keep the existing append, describe it as the case with room to spare, and pin the capacity at 8 right after it. The test then fills the array with `t` up to 8 elements, asserts that count and capacity agree, and appends `a[0]` again. That assertion matters because without it the second append could quietly stop testing reallocation if the growth steps ever changed. With 8 elements in 8 slots, the new append must land at index 8 with value 1, and the capacity must become 16.

Staying in this test rather than building another Tracked array lets me use the live count as well. After the growth it must be 17: `t` plus sixteen slots, with the old eight slots and any temporary copy destroyed. The elements from before the growth must also survive, so I check the 1 in slot 0, the -1 in slot 1 and the 5 in slot 7. As a consequence, the capacity that `Empty` preserves is now 16 instead of 8, and the comment on `Destroy` has to say sixteen slots. The check that only `t` remains alive afterwards stays as it is.

Tracked alone is a weak detector, because it holds a plain int and a stale read from freed memory may still happen to give the right value. ON_Mesh is a better probe: it owns its arrays and has a noexcept move constructor, so growth moves the contents out of the old slot before destroying it. I therefore add a mesh test that appends four meshes with x values 10 to 13, asserts that the array is full, and appends `meshes[0]`. Both `meshes[0]` and `meshes[4]` must then hold one vertex with x equal to 10. The vertex counts are asserted before the coordinates are read, so an empty mesh gives a clean failure instead of a null dereference.

The mesh test ends by setting the x of `meshes[4]` to -1 and checking that `meshes[0]` still has 10. This rules out an append that shares or steals the vertex storage of its source. All of these expectations follow from how the array behaves today, so only the tests need to change.

@@ -207,12 +207,23 @@
     EXPECT_EQ(a[0].value, 1);
     EXPECT_EQ(a[1].value, -1);
     EXPECT_EQ(a.Last(), &a[1]);
-    a.Append(a[0]);  // own element while full or not
+    a.Append(a[0]);  // own element with room to spare: no growth
     EXPECT_EQ(a[2].value, 1);
+    EXPECT_EQ(a.Capacity(), 8);
+    // Fill the array, so that the next append of an own element has to reallocate its block.
+    for (int i = a.Count(); i < 8; ++i) a.Append(t);
+    ASSERT_EQ(a.Count(), a.Capacity());
+    a.Append(a[0]);
+    EXPECT_EQ(a.Capacity(), 16);
+    EXPECT_EQ(a[8].value, 1);
+    EXPECT_EQ(a[0].value, 1);
+    EXPECT_EQ(a[1].value, -1);
+    EXPECT_EQ(a[7].value, 5);
+    EXPECT_EQ(Tracked::live, 1 + 16);  // the old slots and any temporary are gone
     a.Empty();
     EXPECT_EQ(a.Count(), 0);
-    EXPECT_EQ(a.Capacity(), 8);
-    // Destroy ends all eight slots, leaving only t alive.
+    EXPECT_EQ(a.Capacity(), 16);
+    // Destroy ends all sixteen slots, leaving only t alive.
     a.Destroy();
     EXPECT_EQ(Tracked::live, 1);
     EXPECT_EQ(a.Array(), nullptr);
@@ -246,4 +257,24 @@
   EXPECT_EQ(copy[19].m_V[0].x, 19.0f);
 }
 
+TEST(ClassArray, AppendOfOwnMeshSurvivesReallocation) {
+  ON_ClassArray<ON_Mesh> meshes;
+  ON_Mesh m;
+  for (int i = 0; i < 4; ++i) {
+    m.SetVertex(0, ON_3dPoint(i + 10, 0, 0));
+    meshes.Append(m);
+  }
+  ASSERT_EQ(meshes.Count(), meshes.Capacity());
+  // Growth moves each mesh out of its old slot, so the value must be taken before that happens.
+  meshes.Append(meshes[0]);
+  ASSERT_EQ(meshes.Count(), 5);
+  ASSERT_EQ(meshes[0].m_V.Count(), 1);
+  ASSERT_EQ(meshes[4].m_V.Count(), 1);
+  EXPECT_EQ(meshes[0].m_V[0].x, 10.0f);
+  EXPECT_EQ(meshes[4].m_V[0].x, 10.0f);
+  // The appended mesh has vertices of its own.
+  meshes[4].m_V[0].x = -1.0f;
+  EXPECT_EQ(meshes[0].m_V[0].x, 10.0f);
+}
+
 }  // namespace
